The channel fuzz target sends a single command per input, after its own fixed listen call. Each input also gets a fresh channel, so no command from an input can act on what an earlier one left behind, such as an image or a listener, and those paths stay out of the fuzzer's reach. Let an input opt in, through its mode byte, to carrying several messages for the same channel. Each should choose its own transport, key and origin. Keep the number of messages run per input bounded, and keep reading inputs that do not opt in as today.

LLVMFuzzerTestOneInput builds a new WiredChannel for each input, sends one fixed plugin:event|listen command, and then reads data[0] as the mode and everything after it as one message. The input therefore decides exactly one command. The comment above the channel says that listeners and images created by one input are released with it. That is right for memory, but it also means that an image created by an input is gone before any other command could name it.

That matters because several built-in groups are stateful. The program's ResourceTable hands out ids starting from 1, and an id is only useful to a later command. A command that takes an id can probably reach only its unknown-id branch today, since the setup creates a listener and no image. Running several messages against the same WiredChannel fixes this, and small predictable ids make it realistic for the fuzzer to guess a valid one.

I considered keeping one channel alive across inputs instead. That would give state for free, but a crash would then depend on every input that ran before it, so a saved reproducer would not replay, and memory would grow over a long run. Putting the sequence inside the input keeps the property that the existing comment asks for, a channel that lives for one input, and the input alone still decides what happens.

For the format I use mode bit 3, which nothing in the target gives a meaning now. When it is set, the message ends at the first 0x1E byte, and what follows is another mode byte and message. Giving every message its own mode byte lets a scheme request with a raw body be followed by a script message, which a single shared mode would not allow. I prefer 0x1E to a newline because the scheme request format is built from newlines, and to a zero byte because zeros are common in raw image data. JSON does not allow an unescaped control character inside a string, so the separator does not cut a valid JSON text. A raw body that needs the byte can still have it in a message whose bit 3 is clear.

Take the 17-byte input made of 0x0F, {"a":1}, 0x1E, 0x07 and {"b":2}. Today the mode is 0x0F and the remaining 16 bytes become one script message, two objects with a control character and a stray byte between them, which is not valid JSON. With the new reading, the first message is the seven bytes {"a":1} with mode 0x0F, and the second is {"b":2} with mode 0x07. Both go to the same channel with the key and the application origin supplied. For an input of 0x08 followed by text without 0x1E, find returns npos, so the whole rest is one message as it is now.

The only saved inputs that change meaning are those that have bit 3 set in the first byte and a 0x1E somewhere after it. They remain valid inputs and simply run as more messages, which is acceptable for a fuzz corpus. An empty input still does nothing beyond the setup, because the loop does not start. A separator at the very end leaves an empty rest, so it adds no extra message. If the mode byte itself happens to be 0x1E, it is consumed as a mode before the search begins.

Callback lifetime needs care. The answer callback captures the local answers by reference, and Channel promises that an answer runs exactly once but possibly later. With one message per channel nothing follows the call, but with several a late answer could run during a later message, when that local no longer exists. So the counter moves into a shared_ptr owned by the callback, which also lets the trap catch a second answer that arrives while a later message is running. The scripts total is now declared before the channel, so it outlives whatever callbacks the channel still holds.

The loop also needs a limit. A 200-byte input that alternates 0x08 and 0x1E would otherwise run 100 empty requests, and listeners added early could multiply the work of events emitted later. I stop at 16 messages, which is plenty for a create, use and close sequence, and ignore the rest of the input. The sending code becomes a helper that takes the channel, a mode, a message and the running total, so the entry point keeps only the setup and the splitting.

There is no assertion to add beyond the existing trap, so the useful checks are seed inputs. One should create an image and then use it in a second message, one should mix a scheme request with a script message, and one should have bit 3 clear with 0x1E in its body to confirm that it stays whole. An input with more than 16 messages should show that the loop ends.

@@ -4,9 +4,13 @@
 // Input: one mode byte, then either a script message (mode bit 0 set) or a
 // scheme request written as "METHOD\nURL\nName: value\n...\n\nBODY".
 // Mode bit 1 supplies the right invoke key, bit 2 the application origin, so
-// that inputs get past the key check into the command groups.
+// that inputs get past the key check into the command groups. With mode bit 3 the
+// message ends at the first 0x1E byte, and what follows is a further mode byte and
+// message for the same channel, so that a command can use what an earlier one left
+// there (an image, a listener).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,11 @@
 using namespace orvane;
 
 namespace {
+
+// Ends a message that another one follows; valid JSON text never holds this byte.
+constexpr char kMessageEnd = '\x1e';
+// Most messages run per input, so that a long input of tiny ones stays fast.
+constexpr int kMaxMessages = 16;
 
 IpcRequest parse_request(std::string_view in) {
     IpcRequest request;
@@ -39,22 +48,9 @@
     return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each input gets a channel of its own, so listeners and images that one input
-    // creates are released with it and memory stays flat over a long run.
-    static const auto checker = build_permission_checker();
-    auto wired = std::make_unique<test_support::WiredChannel>(checker);
-    {
-        // Listeners make emitted events write scripts for arbitrary payloads.
-        Json listen = {{"event", "e"}, {"handler", 1}};
-        wired->send(test_support::WiredChannel::post("plugin:event|listen", listen.dump()));
-    }
-    if (size == 0) return 0;
-    const std::uint8_t mode = data[0];
-    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t scripts = 0;
+// Sends one message the way its mode byte says; `scripts` must outlive the channel.
+void send_message(test_support::WiredChannel* wired, std::uint8_t mode, std::string_view input,
+                  std::size_t& scripts) {
     auto sink = [&scripts](std::string script) { scripts += script.size(); };
 
     if (mode & 1) {
@@ -71,11 +67,35 @@
         IpcRequest request = parse_request(input);
         if (mode & 2) set_header(request.headers, std::string(kInvokeKeyHeader), test_support::kTestKey);
         if (mode & 4) set_header(request.headers, "Origin", test_support::kAppOrigin);
-        int answers = 0;
-        wired->channel.handle_scheme_request(request, wired->caller, [&](HttpResponse r) {
+        // Owned by the callback: an answer may come while a later message runs.
+        auto answers = std::make_shared<int>(0);
+        wired->channel.handle_scheme_request(request, wired->caller, [&scripts, answers](HttpResponse r) {
             scripts += r.body.size();
-            if (++answers > 1) __builtin_trap();  // one answer per request
+            if (++*answers > 1) __builtin_trap();  // one answer per request
         });
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Each input gets a channel of its own, so listeners and images that one input
+    // creates are released with it and memory stays flat over a long run.
+    static const auto checker = build_permission_checker();
+    std::size_t scripts = 0;  // before the channel, whose callbacks add to it
+    auto wired = std::make_unique<test_support::WiredChannel>(checker);
+    {
+        // Listeners make emitted events write scripts for arbitrary payloads.
+        Json listen = {{"event", "e"}, {"handler", 1}};
+        wired->send(test_support::WiredChannel::post("plugin:event|listen", listen.dump()));
+    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int sent = 0; sent < kMaxMessages && !rest.empty(); ++sent) {
+        const auto mode = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const auto end = (mode & 8) ? rest.find(kMessageEnd) : std::string_view::npos;
+        send_message(wired.get(), mode, rest.substr(0, end), scripts);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return 0;
 }
